When the in-progress session file "s-i-p.ses" cannot be written, the closing line says so only as a remark on the count of unfinished boards. If no board is counted as unfinished, that count is left out and the failure goes with it. The user then reads an aborted session whose line mentions no trouble with the file, although an older "s-i-p.ses" may still be lying there. The closing line should report the failed write in that case too. Lines for sessions that do have unfinished boards, or whose file was written, should stay as they are.

The outcome already carries what is needed. tallySession sets unfinishedLost whenever run.inProgressFailure is not empty, and it does so without looking at how many entries are unfinished. The information gets lost later, in summaryLine. There, unfinishedLost only selects the bracketed ending of the text passed to addPart together with o.unfinished. That addPart call does not set always, and addPart returns at once when the count is 0. With no unfinished entry, the text about the file is built and then dropped.

This matters because of what the failed write leaves behind. The declaration of saveInProgress promises that the file is replaced whole or not at all, so a failure leaves an earlier "s-i-p.ses" in place. A user who reads the log in the morning and sees no remark may take that file for the remains of last night's session and run it, which would call boards that have nothing to do with it. The situation probably arises when the abort comes after the last board is done, or when the only boards left stand too far down the file to count as unfinished. I still have to check that the driver attempts the write even when there is nothing to save.

Take an outcome for TEST.SES with aborted true, boards and connected both 3, unfinished 0 and unfinishedLost true. At present the line is "nrover: TEST.SES aborted: 3 boards, 3 connected". It should become "nrover: TEST.SES aborted: 3 boards, 3 connected, s-i-p.ses could not be written". If the same outcome has connected 1 and unfinished 2, the line already ends in "2 unfinished (s-i-p.ses could not be written)", and that ending has to survive character for character.

The cheapest idea is to pass always for the unfinished part when the file is lost. That would print "0 unfinished (s-i-p.ses could not be written)", which puts the real news in a bracket behind a count of nothing. It also goes against the rule stated above addPart, that the parts after the first two are left out at 0. I prefer to keep that rule and give the failure a part of its own, without a number, in the place where the unfinished count would stand.

A part without a number cannot go through addPart, which always writes the count first. It does need the same comma handling, including the condition that the line is not empty when back() is called. I therefore move that check into a small helper, startPart, which both addPart and the new part use. Copying the comparison with the blank would leave two places that have to agree on how the opening text ends.

The choice between the three wordings goes into addUnfinished, so that summaryLine keeps its shape of one statement per part and loses the nested conditional. If the file was written, the helper makes the same addPart call as before, and a count of 0 still adds nothing. If the write failed, it builds the sentence about the file once and uses it either inside the brackets or as the separate part. The two wordings therefore cannot drift apart.

In tallySession the assignment stays as it is, because the flag is already correct. I only add a comment there saying that it does not depend on the count, since someone could otherwise be tempted to tie the two together and bring the gap back. The header needs no change, because SessionOutcome has every field involved. The driver takes its exit code from allWell, which I leave alone, so only the text of the line differs.

A test should pin down the four combinations of unfinishedLost with a zero and a non-zero unfinished count. Only the combination of a lost file and a zero count gives a new line. It is also worth having one outcome where notCalled is 1 beside that combination, to fix the order: the remark about the file comes first, followed by ", 1 not called". That case also shows that the separator works after a part that does not begin with a number.

@@ -16,14 +16,19 @@
 constexpr const char* summaryStart = "nrover: ";
 constexpr const char* completedWord = " completed: ";
 constexpr const char* abortedWord = " aborted: ";
+constexpr const char* notWrittenWords = " could not be written";
+
+// Sets the next part off from the one before it. The opening text ends in a blank, so the first
+// part gets no comma; the line must not be empty here, as back() needs a character.
+void startPart(std::string& line) {
+    if (line.back() != ' ') line += ", ";
+}
 
 // "3 boards", "1 board"; the parts after the first two are left out at 0.
 void addPart(std::string& line, int count, const std::string& one, const std::string& many,
              bool always = false) {
     if (count == 0 && !always) return;
-    // The opening text ends in a blank, so the first part gets no comma; the line must not be
-    // empty here, as back() needs a character.
-    if (line.back() != ' ') line += ", ";
+    startPart(line);
     line += std::to_string(count) + (count == 1 ? one : many);
 }
 
@@ -34,11 +39,28 @@
 std::string inFile(const char* name) {
     return std::string(" (") + name + ")";
 }
+
+// "2 unfinished (s-i-p.ses)", or what became of the file when it could not be written. That is
+// told without a count when no entry is unfinished: an older file of that name may still be
+// there, and the user must not take it for this session's.
+void addUnfinished(std::string& line, const SessionOutcome& o) {
+    if (!o.unfinishedLost) {
+        addPart(line, o.unfinished, " unfinished" + inFile(inProgressFileName));
+        return;
+    }
+    const std::string lost = std::string(inProgressFileName) + notWrittenWords;
+    if (o.unfinished == 0) {
+        startPart(line);
+        line += lost;
+    } else
+        addPart(line, o.unfinished, " unfinished (" + lost + ")");
+}
 } // namespace
 
 SessionOutcome tallySession(const Run& run, bool aborted) {
     SessionOutcome o;
     o.aborted = aborted;
+    // Whatever the count of unfinished entries comes to: the line tells of the file at 0 too.
     o.unfinishedLost = !run.inProgressFailure.empty();
     o.boards = run.table.numbersToCall() + run.table.unusedNames();
     o.connected = run.counters.connected;
@@ -90,10 +112,7 @@
     addPart(line, o.skipped, " skipped");
     addPart(line, o.givenUp, " given up" + inFile(givenUpFileName));
     addPart(line, o.notInDirectory, std::string(" not in ") + directoryFileName);
-    addPart(line, o.unfinished,
-            " unfinished" + (o.unfinishedLost
-                                 ? std::string(" (") + inProgressFileName + " could not be written)"
-                                 : inFile(inProgressFileName)));
+    addUnfinished(line, o);
     addPart(line, o.notCalled, " not called");
     addPart(line, o.failedTransfers, " transfer failed", " transfers failed");
     addPart(line, o.captureProblems, " capture log with a file in the way",
